stripTarget and parseURL each carry their own copy of the code that takes a target apart into host, port and path, and sameHost finds the host a third way. The copies have drifted: they scan for the end of a host differently, and stripTarget reads into the protocol text to find where a port ends. A change to the URL rules has to be made in several places and is easily missed in one. Please have all three follow one set of rules. Results must stay exactly as they are, including the cases where the two parsers deliberately differ.

Both parsers do the same job on the same kind of text. Each skips an optional "http://" with its user information, finds the end of the host, reads a port after ':' and takes the path after '/'. stripTarget does this inline after it has found the method and the protocol, and parseURL does it again with slightly different conditions. sameHost repeats the first half once more inside its hostOf lambda.

The differences are hard to judge because they are spread through the conditions. In stripTarget the scan for a host name stops at ':', ' ' or '/', while in parseURL it stops only at ':' or '/'. After an address literal, stripTarget accepts ':', ' ' or '/', while parseURL also accepts the end of the text and whatever endsPath accepts. Some of these differences are intended and some only follow from how each function holds its text. Apart from the comment on address literals in parseURL, nothing in the code says which is which.

The main cause is that stripTarget parses the target inside the whole request text t. It has already found the blank that ends the method and the blank that starts the protocol, yet it then scans t as if it did not know where the target stops. That is why its host loop needs ' ' as a stop, and why portEnd reports through endsAtBlank whether a blank came before the slash. For a target that ends in a port, the slash portEnd finds is the one in " HTTP/".

So I first cut the target out of line, from methodEnd + 1 up to protocol. protocol is the last blank in the line and methodEnd is the blank before it, so no blank can stand in the target. In the present code a host, port or path that reaches the protocol ends at exactly that blank. Ending at the end of the cut-out text gives the same characters. With that, ' ' as a stop for host names is no longer a difference between the parsers.

The same reasoning covers three faults in stripTarget. The protocol has to start with " HTTP/", so a blank and a slash always follow the target. The host scan therefore cannot run off the text, portEnd always finds a slash, and the path always meets a blank at the latest. The messages "Missing host-terminating slash." and "Missing path-terminating space." can never be reported, and neither can the port message on this route. I drop them from stripTarget and keep the port message for parseURL, where it can occur.

Two real differences remain. parseURL refuses a port when no slash follows anywhere, and its callers can rely on that, whereas a request line may end its target with the port. parseURL also accepts a blank or line end after an address literal, because a Referer value is followed by the rest of the headers. stripTarget refuses a line feed there, which can happen when a lone LF stands in the line before the first CR. I name the two situations with a small enum, Form, and test it at just these two points.

One alternative is to have stripTarget call parseURL on the cut-out target. That would turn a request for a host and port without a slash into a fault, accept the LF after a literal, and report errors in the name of the wrong function. Another is to make the parsers agree by changing one of them. That changes results for callers such as the request reader, which hands parseURL everything from the Referer value onwards, and it is not what is wanted here. In particular, a host name in parseURL still does not stop at a blank.

The shared function is parseTarget, and it grows out of the present body of parseURL. It takes the text, the Form, the function name for reportError and the REQUEST. I leave it where parseURL's body stands and declare it next to the other helpers, because stripTarget comes earlier in the file and needs it. Moving the whole body up would avoid the declaration, but it would hide the few conditions that really change among many that do not. parseURL itself then only applies cText and calls parseTarget with Form::Url.

Finding the host becomes two helpers, hostBegin and pastHost, so that sameHost can use them as well. pastHost returns npos for an address literal that does not close. parseTarget treats that as "Invalid request". sameHost keeps its present fallback and compares such a text up to the first '/' or ':'. Without the fallback, two malformed URLs would be compared by their whole text, which is a different answer from today's.

portEnd can lose its output parameter. It returns the nearer of the slash and the blank, or npos when there is no slash, and the caller looks at the character it stopped on. If that is '/', the path starts after it. If it is a blank, or the text has ended, the path is empty. The same check serves a host without a port, so the start of the path is decided in one place. The std::min with t.size() only makes the end explicit for request lines: there npos stands for the end of the target, and substr would cut an overlong length to the text anyway.

As an example, take "GET http://host:8080 HTTP/1.0" with its line end. Today stripTarget finds the host at position 11 and the ':' at 15. portEnd then finds the slash of the protocol at 25 and the blank before it at 20, which gives port 8080 and an empty path. With the new code the target is "http://host:8080", 16 characters long, and portEnd returns npos. The port therefore ends at 16, and the result is again host "host", port 8080 and an empty path. parseURL on the same 16 characters still reports "Missing port-terminating slash." and returns 0.

The second example is an address literal followed by a line end. parseURL on "[::1]", CR, LF and further header text stores the host "[::1]" with kDefaultPort and an empty path, both before and after. A request line "GET [::1]", LF, " HTTP/1.0", CR, LF is refused with "Invalid request" today because '\n' is not among the accepted characters. It is still refused, because Form::RequestLine does not consult endsPath. For the literal itself I now pass the target instead of line. literalEnd probably rejects a blank inside the brackets just as it rejects running out of text, and I check that before relying on it.

The state of the record on failure stays as it is. parseTarget calls initialise first, which repeats what stripTarget has already done and costs little. A failed setHost or setPath still resets the record and returns 0 without a report. The port is still assigned only once the port text has been accepted. After parseTarget succeeds, stripTarget goes on to the user agent search over t, so the headers are read from the full text and not from the cut-out target.

The tests should pin down both the agreement and the differences. Targets such as "/", "host/path", "http://user:pw@host:81/a" and "[::1]:8080/x" should give the same host, port and path through stripTarget and parseURL. A port without a slash should pass in the request line and fail in parseURL, and an LF after a literal should do the opposite. A doubled blank before the protocol gives an empty target, which should still succeed with an empty host and kDefaultPort. For sameHost, a closed literal with and without a port should match, and one unclosed literal should cover the fallback.

@@ -71,15 +71,36 @@
   }
 }
 
+// Where the host of `t` starts: after "http://" and any user information, or
+// at the beginning of a text without the scheme.
+size_t hostBegin(std::string_view t) {
+  return startsWithNoCase(t, kHttpScheme) ? pastUserInfo(t, kHttpScheme.size()) : 0;
+}
+
+// Where the host that starts at `from` ends: after the ']' of an address
+// literal, else at the first ':' or '/' or the end of the text. npos when a
+// literal is malformed.
+size_t pastHost(std::string_view t, size_t from) {
+  if (from < t.size() && t[from] == '[') return literalEnd(t, from);
+  return std::min(t.find_first_of(":/", from), t.size());
+}
+
 // Where the port text after ':' ends: the next '/', or a blank that comes
 // before it. npos when no '/' follows at all.
-size_t portEnd(std::string_view t, size_t from, bool* endsAtBlank) {
+size_t portEnd(std::string_view t, size_t from) {
   const size_t slash = t.find('/', from);
-  if (slash == std::string_view::npos) return slash;
-  const size_t blank = t.find(' ', from);
-  *endsAtBlank = blank < slash;
-  return *endsAtBlank ? blank : slash;
-}
+  return slash == std::string_view::npos ? slash : std::min(slash, t.find(' ', from));
+}
+
+// Where a target comes from. That of a request line is cut out between two
+// blanks: it ends where its text ends, even right after a port. A URL on its
+// own may have other text behind it, and a port in it needs a '/' after it.
+enum class Form { RequestLine, Url };
+
+// Parses the target `t` into the host, port and path of `request` (reset
+// first). Returns 1, or 0 with `request` reset; a malformed target is reported
+// in the name of `function`. Defined after stripTarget.
+int parseTarget(std::string_view t, Form form, const char* function, REQUEST& request);
 
 }  // namespace
 
@@ -99,9 +120,6 @@
 int stripTarget(std::string_view text, REQUEST& request, uint8_t* flags, uint32_t* number) {
   static constexpr char kFunction[] = "stripTarget";
   static constexpr char kInvalidRequest[] = "Invalid request";
-  static constexpr char kMissingHostSlash[] = "Missing host-terminating slash.";
-  static constexpr char kMissingPortSlash[] = "Missing port-terminating slash.";
-  static constexpr char kMissingPathSpace[] = "Missing path-terminating space.";
   constexpr size_t npos = std::string_view::npos;
 
   request.initialise();
@@ -111,11 +129,6 @@
     request.initialise();
     return 0;
   };
-  // A host or path that cannot be allocated ends the parse without a text.
-  auto outOfMemory = [&] {
-    request.initialise();
-    return 0;
-  };
 
   // The request line ends at the first CR, or at the first LF without any CR.
   size_t lineEnd = t.find('\r');
@@ -124,46 +137,14 @@
   const std::string_view line = t.substr(0, lineEnd);
 
   // "<method> <url> HTTP/...": the last blank starts the protocol, the one
-  // before it ends the method.
+  // before it ends the method. The target between them holds no blank.
   const size_t protocol = line.rfind(' ');
   if (protocol == npos || !startsWithNoCase(line.substr(protocol), kProtocolStart)) return fault(kInvalidRequest);
   const size_t methodEnd = protocol == 0 ? npos : line.rfind(' ', protocol - 1);
   if (methodEnd == npos || methodEnd > kMaxMethod) return fault(kInvalidRequest);
 
-  size_t hostStart = methodEnd + 1;
-  if (startsWithNoCase(t.substr(hostStart), kHttpScheme)) hostStart = pastUserInfo(t, hostStart + kHttpScheme.size());
-  size_t hostEnd = hostStart;
-  if (hostStart < t.size() && t[hostStart] == '[') {
-    // An address literal ends before the protocol's blank, and what follows
-    // it must end a host.
-    hostEnd = literalEnd(line, hostStart);
-    if (hostEnd == npos || (t[hostEnd] != ':' && t[hostEnd] != ' ' && t[hostEnd] != '/')) return fault(kInvalidRequest);
-  } else {
-    while (hostEnd < t.size() && t[hostEnd] != ':' && t[hostEnd] != ' ' && t[hostEnd] != '/') ++hostEnd;
-  }
-  if (hostEnd == t.size()) return fault(kMissingHostSlash);
-  if (!request.setHost(t.substr(hostStart, hostEnd - hostStart))) return outOfMemory();
-
-  size_t pathStart = npos;  // npos: the path is empty
-  if (t[hostEnd] == ':') {
-    bool atBlank = false;
-    const size_t end = portEnd(t, hostEnd + 1, &atBlank);
-    if (end == npos) return fault(kMissingPortSlash);
-    request.port = static_cast<uint32_t>(leadingNumber(t.substr(hostEnd + 1, end - hostEnd - 1)));
-    if (!atBlank) pathStart = end + 1;
-  } else {
-    request.port = kDefaultPort;
-    // "http://host HTTP/1.0" names the host's root: a host ended by the
-    // blank has an empty path (the protocol is not a path).
-    if (t[hostEnd] != ' ') pathStart = hostEnd + 1;
-  }
-
-  if (pathStart != npos) {
-    size_t pathEnd = pathStart;
-    while (pathEnd < t.size() && !endsPath(t[pathEnd])) ++pathEnd;
-    if (pathEnd >= t.size()) return fault(kMissingPathSpace);
-    if (!request.setPath(t.substr(pathStart, pathEnd - pathStart))) return outOfMemory();
-  }
+  const std::string_view target = line.substr(methodEnd + 1, protocol - methodEnd - 1);
+  if (!parseTarget(target, Form::RequestLine, kFunction, request)) return 0;
 
   const size_t agent = findNoCase(t, kUserAgentHeader);
   if (agent != npos) {
@@ -178,48 +159,46 @@
   return 1;
 }
 
-int parseURL(std::string_view url, REQUEST& request) {
-  static constexpr char kFunction[] = "parseURL";
+namespace {
+
+int parseTarget(std::string_view t, Form form, const char* function, REQUEST& request) {
   static constexpr char kInvalidRequest[] = "Invalid request";
   static constexpr char kMissingPortSlash[] = "Missing port-terminating slash.";
   constexpr size_t npos = std::string_view::npos;
 
   request.initialise();
-  const std::string_view t = cText(url);
   auto fault = [&](const char* message) {
-    reportError(0, kFunction, "%s", message);
+    reportError(0, function, "%s", message);
     request.initialise();
     return 0;
   };
-  const size_t hostStart = startsWithNoCase(t, kHttpScheme) ? pastUserInfo(t, kHttpScheme.size()) : 0;
-  size_t hostEnd = hostStart;
-  if (hostStart < t.size() && t[hostStart] == '[') {
-    // An address literal may also be followed by what ends a path (a Referer
-    // value ends at its line end): the path is then empty.
-    hostEnd = literalEnd(t, hostStart);
-    if (hostEnd == npos || (hostEnd < t.size() && t[hostEnd] != ':' && t[hostEnd] != '/' && !endsPath(t[hostEnd])))
-      return fault(kInvalidRequest);
-  } else {
-    while (hostEnd < t.size() && t[hostEnd] != ':' && t[hostEnd] != '/') ++hostEnd;
-  }
+  const size_t hostStart = hostBegin(t);
+  const size_t hostEnd = pastHost(t, hostStart);
+  if (hostEnd == npos) return fault(kInvalidRequest);
+  // A host name always ends at ':' or '/' or the end of the text. So must an
+  // address literal, except that in a URL on its own it may also be followed
+  // by what ends a path (a Referer value ends at its line end): the path is
+  // then empty.
+  if (hostEnd < t.size() && t[hostEnd] != ':' && t[hostEnd] != '/' &&
+      (form == Form::RequestLine || !endsPath(t[hostEnd])))
+    return fault(kInvalidRequest);
   if (!request.setHost(t.substr(hostStart, hostEnd - hostStart))) {
     request.initialise();
     return 0;
   }
 
-  size_t pathStart = npos;  // npos: the path is empty
+  size_t pathSlash = hostEnd;  // without a '/' there, the path is empty
   if (hostEnd < t.size() && t[hostEnd] == ':') {
-    bool atBlank = false;
-    const size_t end = portEnd(t, hostEnd + 1, &atBlank);
-    if (end == npos) return fault(kMissingPortSlash);
-    request.port = static_cast<uint32_t>(leadingNumber(t.substr(hostEnd + 1, end - hostEnd - 1)));
-    if (!atBlank) pathStart = end + 1;
+    pathSlash = portEnd(t, hostEnd + 1);
+    if (pathSlash == npos && form == Form::Url) return fault(kMissingPortSlash);
+    pathSlash = std::min(pathSlash, t.size());  // a request line's target may end with its port
+    request.port = static_cast<uint32_t>(leadingNumber(t.substr(hostEnd + 1, pathSlash - hostEnd - 1)));
   } else {
     request.port = kDefaultPort;
-    if (hostEnd < t.size() && t[hostEnd] == '/') pathStart = hostEnd + 1;
-  }
-
-  if (pathStart != npos) {
+  }
+
+  if (pathSlash < t.size() && t[pathSlash] == '/') {
+    const size_t pathStart = pathSlash + 1;
     size_t pathEnd = pathStart;
     while (pathEnd < t.size() && !endsPath(t[pathEnd])) ++pathEnd;
     if (!request.setPath(t.substr(pathStart, pathEnd - pathStart))) {
@@ -228,6 +207,12 @@
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int parseURL(std::string_view url, REQUEST& request) {
+  return parseTarget(cText(url), Form::Url, "parseURL", request);
 }
 
 int extractOptionMarker(REQUEST& request, uint8_t* flags, uint32_t* number) {
@@ -258,12 +243,10 @@
 int sameHost(std::string_view a, std::string_view b) {
   auto hostOf = [](std::string_view url) {
     url = cText(url);
-    if (startsWithNoCase(url, kHttpScheme)) url.remove_prefix(pastUserInfo(url, kHttpScheme.size()));
-    if (!url.empty() && url[0] == '[') {
-      const size_t end = literalEnd(url, 0);
-      if (end != std::string_view::npos) return url.substr(0, end);
-    }
-    return url.substr(0, url.find_first_of("/:"));
+    url.remove_prefix(hostBegin(url));
+    const size_t end = pastHost(url, 0);
+    // A malformed address literal is compared up to the first '/' or ':'.
+    return url.substr(0, end != std::string_view::npos ? end : url.find_first_of("/:"));
   };
   return equalsNoCase(hostOf(a), hostOf(b)) ? 1 : 0;
 }
